A chat completion whose message content is a list of typed parts, rather than a single string, is refused as having no text suggestion, even when its parts hold perfectly good text. OpenAI-compatible servers may answer in either form, so such a connection is unusable for the writer although the model did its work. Accept the list form for chat completions: take the text parts in order, run them together with nothing added between them, and leave out parts of other types. Lists without usable text must still be refused with the present sentence, and messages replies must read exactly as they do today.

The text of a reply is read in `protocol_text`, which has two branches. The messages branch expects `content` to be an array and collects its text blocks. The chat completion branch takes the content of the first choice's message and insists on a string: `content == nullptr || !content->is_string()` returns `fail(kNoTextSuggestion)`. An array of parts therefore gets the same answer as no content at all.

That is too strict for the list form. A chat completion can carry its content as objects with a `type` and, for text, a `text` member, which is almost the shape the messages branch already walks through. A model that returns its reasoning next to its answer has an obvious use for that form. The user then reads that no valid text came back, although the text is there in the body.

Take a message whose content is `[{"type":"text","text":"Merhaba"},{"type":"text","text":" dünya"}]`. Under the present lines `is_string()` is false, so the result is the failure "AI geçerli bir metin önerisi döndürmedi.". Under the new lines the array goes to the part reader and the result is "Merhaba dünya", with the space that the second part brought along and no other character between the two.

The walk over typed objects already exists, but it sits inside the messages branch, tied to that branch's line feed. Copying it into the other branch would give two loops with the same skipping rules, and they could drift apart. I prefer to lift it out as `joined_text`, which takes the array and a separator. Once the loop is gone, what remains of each branch is short enough to be a function of its own, so `messages_text` and `choices_text` replace `protocol_text`, and `suggestion_text` picks between them by provider.

The separator is the one real decision here. Messages blocks are joined by a line feed today, and the header promises exactly that, so `kBlockSeparator` keeps it. The parts of a chat completion are different: they can be cut in the middle of a sentence, for instance around a part of another type. A line feed there would put a break into the user's paragraph that the model never wrote. The header describes the result as the reply's text as it came, so `kPartSeparator` is an empty view and the parts simply run on.

The flag that marks the first piece has to survive the move. For messages blocks with the texts "" and "b", the present loop gives a line feed followed by "b", because the flag is cleared by the empty block as well. A test for an empty accumulated text would drop that line feed. `joined_text` keeps the flag and the comment that explains it, so this input gives the same result as before. For a chat completion with the same two parts, the result is just "b", since the separator adds nothing.

The skipping rules stay as they are and now hold for both formats. An entry that is not an object, or whose `type` is not "text", is passed over, and so is a text entry whose `text` is missing or not a string. I do not want to refuse the whole reply over one odd part, because the messages branch does not do so either. Parts of other types, such as reasoning, must not end up in the suggestion, and matching on the type alone achieves that without a list of types to exclude.

A list with nothing usable in it needs no check of its own. `joined_text` then returns an empty string, and `suggestion_text` tests the extracted text with `is_blank` and returns `kNoTextSuggestion`. An empty array, an array of numbers and an array holding only reasoning parts all keep the sentence they get today. Parts made up entirely of white space end the same way, because the blank test runs on the joined text. The limit of 64,000 code units likewise belongs to the suggestion as a whole, so many small parts are not a way around it.

In the chat completion reader the order of the checks matters a little. A null `content` pointer covers a missing or mistyped message as well as absent content, so it is tested first and fails as before. Then an array goes to `joined_text`, and any other value that is not a string, including JSON null, still fails. A plain string takes the same path as today and is returned unchanged.

The rule on cut-off replies must hold for the list form too. The comment at the top of the file states that a reply cut off at the token limit is rejected before its text is read, and the list is read only where the string was read, after that point. In `messages_text` the `stop_reason` test likewise remains the first statement. A truncated list therefore does not get out as a partial suggestion.

Nothing outside has to change. `suggestion_text` keeps its signature, and the completion code passes it the provider, the body and the local flag just as before. The header's description, the first choice's content, covers both forms. `boost::json::array` now appears by name, so I include its header directly instead of relying on another header to bring it in. The file's opening comment also gains a sentence on how pieces are handled.

Tests should pin down the two-part example above, a reasoning part placed before a text part, and a text part whose `text` is a number next to a good one. They should also check that an empty list and a list without text parts keep the present refusal, and that messages blocks "" and "b" still give a line feed followed by "b". If an existing case uses a list with real text in it as its example of mistyped content, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * by the provider's own format and then held to common rules on blankness and length. The model
  * comes from the body or, failing that, from a routing header, and can be matched to a display
  * name in the catalogue. A reply cut off at the token limit is rejected before its text is read,
- * so partial text does not get out.
+ * so partial text does not get out. Where the text comes as a list of typed pieces, the text
+ * pieces are joined and the others are left out.
  */
 #include "ai/completion_reply.h"
 
@@ -14,38 +15,50 @@
 #include "ai/pattern_cache.h"
 #include "platform/utf16.h"
 
+#include <boost/json/array.hpp>
+
 namespace penwise {
 
 namespace {
 
 constexpr std::size_t kMaxSuggestion = 64'000;
 constexpr std::size_t kMaxAlias = 160;
+// What goes between two text pieces of a reply. The blocks of a messages reply start on lines of
+// their own; the parts of a chat completion run on, so nothing is put between them.
+constexpr std::string_view kBlockSeparator = "\n";
+constexpr std::string_view kPartSeparator{};
 // The model named in the gateway's routing note.
 constexpr std::string_view kRoutePattern = R"re((?:^|[,;\p{White_Space}])model=([^,;\p{White_Space}]+))re";
 
-// Anthropic replies hold a list of content blocks; the other providers are read as a list of
-// choices, of which only the first counts.
-Result<std::string> protocol_text(std::string_view provider, const boost::json::object& body, bool local) {
-  if (provider == "anthropic") {
-    if (member_text(body, "stop_reason") == "max_tokens") return fail(kReplyCutOff);
-    const boost::json::value* content = body.if_contains("content");
-    if (content == nullptr || !content->is_array()) return fail(kNoTextSuggestion);
-    std::string text;
-    // A flag is needed because the first text block may be empty: "" and "b" give a newline
-    // followed by "b", which a test for empty text would lose.
-    bool first = true;
-    for (const boost::json::value& block : content->get_array()) {
-      // Blocks of other types are skipped. If none is left the text is empty, which
-      // suggestion_text turns into a failure.
-      if (!block.is_object() || member_text(block.get_object(), "type") != "text") continue;
-      const boost::json::value* piece = block.get_object().if_contains("text");
-      if (piece == nullptr || !piece->is_string()) continue;
-      if (!first) text += '\n';
-      first = false;
-      text += std::string_view(piece->get_string());
-    }
-    return text;
+// The text pieces of a content list in their order, with `separator` between them. Pieces of other
+// types are skipped, as are those whose text is missing or not a string. If none is left the text
+// is empty, which suggestion_text turns into a failure.
+std::string joined_text(const boost::json::array& pieces, std::string_view separator) {
+  std::string text;
+  // A flag is needed because the first text piece may be empty: "" and "b" joined by a newline
+  // give a newline followed by "b", which a test for empty text would lose.
+  bool first = true;
+  for (const boost::json::value& piece : pieces) {
+    if (!piece.is_object() || member_text(piece.get_object(), "type") != "text") continue;
+    const boost::json::value* piece_text = piece.get_object().if_contains("text");
+    if (piece_text == nullptr || !piece_text->is_string()) continue;
+    if (!first) text += separator;
+    first = false;
+    text += std::string_view(piece_text->get_string());
   }
+  return text;
+}
+
+// A messages reply: a list of content blocks.
+Result<std::string> messages_text(const boost::json::object& body) {
+  if (member_text(body, "stop_reason") == "max_tokens") return fail(kReplyCutOff);
+  const boost::json::value* content = body.if_contains("content");
+  if (content == nullptr || !content->is_array()) return fail(kNoTextSuggestion);
+  return joined_text(content->get_array(), kBlockSeparator);
+}
+
+// A chat completion: a list of choices, of which only the first counts.
+Result<std::string> choices_text(const boost::json::object& body, bool local) {
   const boost::json::value* choices = body.if_contains("choices");
   // The order matters: front may only be called once the value is known to be a non-empty array.
   if (choices == nullptr || !choices->is_array() || choices->get_array().empty() ||
@@ -59,7 +72,10 @@
   // along with absent content.
   const boost::json::value* content =
       message != nullptr && message->is_object() ? message->get_object().if_contains("content") : nullptr;
-  if (content == nullptr || !content->is_string()) return fail(kNoTextSuggestion);
+  if (content == nullptr) return fail(kNoTextSuggestion);
+  // The content is one string or a list of typed parts.
+  if (content->is_array()) return joined_text(content->get_array(), kPartSeparator);
+  if (!content->is_string()) return fail(kNoTextSuggestion);
   return std::string(content->get_string());
 }
 
@@ -70,7 +86,8 @@
 }  // namespace
 
 Result<std::string> suggestion_text(std::string_view provider, const boost::json::object& body, bool local) {
-  Result<std::string> text = protocol_text(provider, body, local);
+  // Only Anthropic answers with a messages reply; the other providers send chat completions.
+  Result<std::string> text = provider == "anthropic" ? messages_text(body) : choices_text(body, local);
   if (!text) return text;
   // Blankness is only tested; the text is returned with its surrounding white space intact.
   if (is_blank(*text)) return fail(kNoTextSuggestion);
